After a continue, the main line puts the program's own modes back on each held terminal. If SIGTSTP, or a fatal signal such as SIGQUIT or SIGUSR1, arrives while it is doing so, the terminal can be left in the program's modes for the shell. After such a stop, the next continue can also fail to restore the program's modes, because the slot's record no longer matches the terminal. A stop or fatal signal arriving at that moment should give the terminal back as at any other time, and the following continue should take it again. Ordinary stops and continues should behave as they do now.

`TakeTerminalsBack` does two things for each terminal that a stop has given back. It calls `tcsetattr` with `doorMode`, and if that returns 0 it stores false in `givenBack`. The terminal changes first and the slot's record of it changes second, and nothing stops a signal from being handled between the two.

The handlers depend on that record. The comment on `HeldTty` says that they read the slot, and `givenBack` is the only field that tells them whether a terminal still needs restoring. They almost certainly skip a slot whose flag is already true, because otherwise a second stop would overwrite `doorMode` with the shell's modes. In the gap, the flag says the terminal has been given back while the terminal is in fact in the program's modes.

Take a held terminal on descriptor 5, with `givenBack` true and raw modes in `doorMode`. The process is continued in the foreground, `tcsetattr` returns 0, and SIGTSTP arrives before the store. The stop handler finds `givenBack` true, leaves descriptor 5 alone and stops the process, so the shell gets a raw terminal. When the process is continued again, the interrupted function resumes and stores false. The next wake runs the loop once more, but `!h.givenBack.load()` is now true, so the slot is skipped. Whatever modes the shell set stay in force while the program believes it has its own.

A fatal signal in the same gap does its damage in one step. With SIGQUIT, the handler sees `givenBack` true and skips the terminal, and the process ends with descriptor 5 still raw. That breaks the promise in `platform/tty_modes.h` that such a signal gives every held terminal back before it ends the process.

Swapping the two operations looks like the cheaper repair, but it only moves the problem. If `givenBack` became false before `tcsetattr`, a stop in between would treat the terminal as being in the program's modes and would record its current modes in `doorMode`. Those are still the modes given back at the earlier stop, so the program's own modes would be lost. The check, the `tcsetattr` call and the store have to be one unit as far as the handlers are concerned, and blocking their signals around all three achieves that.

I put the blocking in a small scoped class, `GiveBackBlock`, and move the work on one slot into `TakeBack`, so the early return also restores the previous mask. With the same input, SIGTSTP now stays pending until `givenBack` is false and the scope ends. The handler then finds a slot that matches the terminal, saves the modes, gives descriptor 5 back and stops. The next continue finds `givenBack` true and takes the terminal again. SIGQUIT is likewise delivered after the store, and its handler restores the terminal before the process ends.

The block covers one terminal at a time and is not held while `onContinue` runs. That handler redraws the local screen, which may take a while, and a stop should not have to wait for it. A stop that is delivered between two terminals is harmless, because each slot is consistent whenever signals are allowed through.

The choice of signals matters. The set, `givesBack`, holds SIGTSTP, the real-time signals and the entries of `kFatalSignals` for which `IsFault` is false. Faults stay out because the kernel ends a process outright when it raises a blocked one, so the handler would never run. SIGTTOU also stays unblocked: if the process has moved to the background by the time it calls `tcsetattr`, the default action should stop it, whereas blocking the signal would let it change the modes under the foreground job. SIGCONT can stay deliverable because the main line only needs to learn that another continue happened.

The set is filled in the loops that install the fatal handlers, so both uses draw on the same list of signals. Adding a signal that was ignored at startup does no harm, since blocking it for a moment does not change its action. `pthread_sigmask` only affects the calling thread, so this protects the main line as long as signals are handled there. Whether the program ever runs other threads with these signals unblocked still has to be checked. The comments at the top and on `HeldTty` should also state the new rule, because the order of the two operations is safe only under the block.

A deterministic test would need a way to deliver a signal inside the gap, which the present interface does not offer. A pseudo-terminal test can still pin down the surrounding behaviour: after a stop and a continue the program's modes are back, `TtyModesGivenBack` returns false, and the signal mask is what it was before the wait. A stress test that sends SIGTSTP and SIGCONT in quick succession could then check that the modes and the flag agree once things settle.

@@ -4,7 +4,8 @@
 //
 // Held terminals: every other signal that ends the process by default gives
 // their modes back and then ends it the way it would have; SIGTSTP gives
-// them back and stops; SIGCONT wakes the main line to take them again.
+// them back and stops; SIGCONT wakes the main line to take them again, and
+// the signals that would give a terminal back wait while it is being taken.
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
@@ -41,7 +42,9 @@
 
 // A held terminal. `fd` is published last (after `saved`); the handlers
 // read the slot, the main line writes it. `doorMode` is written by the stop
-// handler and read by the main line once `givenBack` shows it.
+// handler and read by the main line once `givenBack` shows it. The main line
+// sets the terminal to `doorMode` and clears `givenBack` with the handlers'
+// signals blocked, so that no handler sees the one done without the other.
 struct HeldTty {
   std::atomic<int> fd{-1};
   std::atomic<bool> givenBack{false};
@@ -63,6 +66,7 @@
   bool installed = false;
   void (*onContinue)() = nullptr;
   struct sigaction previous[NSIG] = {};  // what each fatal signal did before
+  sigset_t givesBack{};  // blocked while a terminal is being taken back
 };
 
 StopState g_stop;
@@ -147,14 +151,36 @@
   return group < 0 ? errno == ENOTTY : group == getpgrp();
 }
 
+// Blocks the signals whose handlers give terminals back while it lives; one
+// that came meanwhile is delivered when it ends. SIGTTOU is left alone: a
+// tcsetattr from the background must stop the process, not change the modes
+// under the foreground job.
+class GiveBackBlock {
+ public:
+  GiveBackBlock() { pthread_sigmask(SIG_BLOCK, &g_stop.givesBack, &old_); }
+  ~GiveBackBlock() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+  GiveBackBlock(const GiveBackBlock&) = delete;
+  GiveBackBlock& operator=(const GiveBackBlock&) = delete;
+
+ private:
+  sigset_t old_;
+};
+
+// The program's own modes back on one terminal, if a stop gave it back and
+// it is ours to set. The slot and the terminal change together as the
+// handlers see it: a signal that comes in between finds the terminal taken
+// and gives it back again.
+void TakeBack(HeldTty& h) {
+  GiveBackBlock block;
+  int fd = h.fd.load();
+  if (fd < 0 || !h.givenBack.load() || !OursToSet(fd)) return;
+  if (tcsetattr(fd, TCSANOW, &h.doorMode) == 0) h.givenBack.store(false);
+}
+
 // After a continue: the program's own modes back on the terminals that are
 // ours to set (the others wait for the next continue), then the handler.
 void TakeTerminalsBack() {
-  for (HeldTty& h : g_stop.held) {
-    int fd = h.fd.load();
-    if (fd < 0 || !h.givenBack.load() || !OursToSet(fd)) continue;
-    if (tcsetattr(fd, TCSANOW, &h.doorMode) == 0) h.givenBack.store(false);
-  }
+  for (HeldTty& h : g_stop.held) TakeBack(h);
   if (g_stop.onContinue != nullptr) g_stop.onContinue();
 }
 
@@ -186,9 +212,17 @@
   fatal.sa_sigaction = OnFatalSignal;
   fatal.sa_flags = SA_SIGINFO;
   sigemptyset(&fatal.sa_mask);
-  for (int sig : kFatalSignals) InstallIfDefault(sig, fatal, &g_stop.previous[sig]);
-  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig)
+  sigemptyset(&g_stop.givesBack);
+  sigaddset(&g_stop.givesBack, SIGTSTP);
+  for (int sig : kFatalSignals) {
     InstallIfDefault(sig, fatal, &g_stop.previous[sig]);
+    // A fault raised while blocked ends the process without its handler.
+    if (!IsFault(sig)) sigaddset(&g_stop.givesBack, sig);
+  }
+  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) {
+    InstallIfDefault(sig, fatal, &g_stop.previous[sig]);
+    sigaddset(&g_stop.givesBack, sig);
+  }
 
   struct sigaction stop = {};
   stop.sa_handler = OnStopSignal;
